WriteFrameStream signals a frame it cannot write by returning an empty result, but V blocks passed without any U blocks slip through. The V plane is ignored and the caller gets a luma-only stream that looks like success, so a mistake in a test's setup surfaces much later, as a puzzling decoder result. Such a frame should be rejected like any other mismatch of planes. Whether a frame can be written should also be settled completely before its first bit is produced, instead of being discovered partway through. Frames that are accepted today with matching planes, or with luma alone, must produce the same bytes.

WriteFrameStream decides whether a frame has colour with `const bool chroma = !u.empty()`, and it compares the plane sizes only when that flag is true. This means that U alone answers a question about both chroma planes. If U is empty, nothing looks at V at all, neither its block count nor its coefficients.

The two ways of forgetting a plane are therefore treated differently. With four luma blocks, four U blocks and an empty V, `chroma` is true, `v.size() != luma.size()` holds, and the result is empty. With four luma blocks, an empty U and four V blocks, `chroma` is false, the size comparison is skipped, and the function writes the luma blocks and returns them as a normal stream. The mistake is the same in both cases, but only the first one is reported.

This matters because the empty vector is the only failure signal the function has. The comment next to the return value even says that an empty result means failure only, which is why a frame without blocks still yields one zero byte. A caller that passes V without U gets plausible bytes back, and will probably look for the fault in the decoder first.

The smallest remedy is to set `chroma` when either plane is non-empty, and that alone would close the hole. I want to go a little further, because the hole comes from how the checking is organised. The decision is spread over WriteCoarse, WriteBand, WriteBlock and WriteFrameStream, and each of the first three returns a bool that mixes "this input is valid" with "these bits are written". No single place states what a valid frame is, so a missing rule is hard to notice.

I therefore split the two concerns. A group of check functions answers whether the frame can be written, with CheckFrame at the top, and the Write functions become void and only produce bits. WriteFrameStream calls CheckFrame before it creates the BitWriter, so a rejected frame never has a half-written stream behind it. The file comment, which currently explains that earlier groups stay in the writer after a failure, has to change with this.

CheckFrame states the plane rule directly: either both chroma planes are empty, or both have as many blocks as luma. Take one luma block with a DC of 3 and everything else zero, an empty U, and one V block. Under the present lines the luma block goes out, including 63 single zero bits for its all-zero band groups, and the caller receives a non-empty vector. Under the new lines `lumaOnly` is false because V is not empty, `u.size()` is 0 while `luma.size()` is 1, and the result is empty.

There is a corner with no luma at all. If luma and U are empty and V has one block, the present loop does not run and the function returns its single zero byte. With the new rule, `v.size()` is 1 against a luma size of 0, so the frame is rejected. When all three planes are empty, the frame still counts as luma only, passes the check, and gives the single zero byte as before.

After CheckFrame succeeds, `!u.empty()` becomes a sound test for chroma. If either chroma plane has blocks, both sizes equal the luma size, so that size cannot be zero and both planes are non-empty. The loop can then index `u[block]` and `v[block]` without a further comparison, and the flag keeps its present simple form.

The coefficient rules move without changing. The DC must lie between 0 and 255 because it goes out as 8 raw bits, and it is not looked up as a code. Every other coefficient that is written must be zero or satisfy IsCodable. Zero needs its own test, since the masks express it and it has no code. I put that pair of conditions into one small helper, so that the coarse values and the bands share it.

A coefficient of 100 shows the difference in timing. IsCodable accepts magnitudes only up to 92, so a 100 in `level1[1]` of the last V block makes the frame fail both before and after. Today the earlier blocks, and the earlier bands of that V block, are already in the writer when WriteBand finds the value and returns false. With the new lines CheckPlane finds it while there is no writer yet. The caller sees an empty vector either way.

One part needs care: a chroma block writes only `level1[1]` of its level-1 bands, and the present code drops values in `level1[0]` and `level1[2]` without an error. It would be tempting to reject those too now that there is a natural place for it, but the header documents that chroma blocks write only that one band, and an encoder may well fill the others from its transform. CheckBlock therefore takes the same `chroma` flag as WriteBlock and skips exactly the bands that WriteBlock skips. Even an uncodable value in one of the skipped bands stays harmless, as it is today.

The risk of the split is that the check and the writing drift apart. If WriteBlock gained a band that CheckBlock did not cover, an uncodable value could reach WriteValue, whose documented requirement is that IsCodable holds. I keep the two functions in the same order, coarse, level 3, level 2, level 1, and say in the comment that one covers what the other writes. The cost is a second pass over the coefficients of a valid frame, which I consider acceptable for a writer that only serves tests.

The bit order must not move, since the syntax depends on it. WriteCoarse still puts the leading zero bit, then the mask, the DC and the nonzero values. WriteBand still puts one bit per group and continues only for a nonzero mask. The blocks still go out as luma, U, V for each index. As for the callers, the impulse response test passes both chroma planes empty, and the picture encoder hands over its three planes together, so I expect neither of them to meet the new rejection, although it is worth confirming that the encoder fills U and V in step.

A test should pin the missing case first: one luma block, no U and one V block must give an empty result, and so must the same V block without any luma. Next to that I would keep a luma-only frame and a three-plane frame with their exact bytes, to show that the split leaves the output alone. Two more cases guard the check itself: a 100 in `level1[1]` of a V block must fail, while a 100 in `level1[0]` of the same block must still be accepted. A DC of 255 should pass, and 256 and -1 should fail.

@@ -2,9 +2,9 @@
  * Turns block coefficients into a bit stream, most significant bit first, and puts a header of
  * little-endian words in front of it. WriteFrameStream passes one BitWriter through the blocks, so
  * a block starts at whatever bit the last one ended. Within a block, each group of 16 coefficients
- * is described by a mask, and then only its nonzero values follow through WriteValue. Groups are
- * checked before their bits are written, but earlier groups stay in the writer, so a failure
- * discards the whole frame.
+ * is described by a mask, and then only its nonzero values follow through WriteValue. CheckFrame
+ * looks at the whole frame before the first bit is written, so the functions that write the blocks
+ * have no failures to report.
  */
 #include "wavelet_syntax_writer.h"
 
@@ -65,6 +65,54 @@
   return nullptr;
 }
 
+// Zero has no code of its own, but the masks express it.
+bool IsWritable(int value) {
+  return value == 0 || IsCodable(value);
+}
+
+// The DC goes out as 8 raw bits, so its range counts and not the code table.
+bool CheckCoarse(const std::array<int16_t, 16>& coarse) {
+  if (coarse[0] < 0 || coarse[0] > 255) return false;
+  for (int i = 1; i < 16; ++i) {
+    if (!IsWritable(coarse[i])) return false;
+  }
+  return true;
+}
+
+bool CheckBand(std::span<const int16_t> band) {
+  for (const int value : band) {
+    if (!IsWritable(value)) return false;
+  }
+  return true;
+}
+
+// Covers the coefficients that WriteBlock writes, in the same order. For chroma, level1[0] and
+// level1[2] are not written and so not checked.
+bool CheckBlock(const BlockCoefficients& block, bool chroma) {
+  bool ok = CheckCoarse(block.coarse);
+  for (const auto& band : block.level3) ok = ok && CheckBand(band);
+  for (const auto& band : block.level2) ok = ok && CheckBand(band);
+  if (chroma) return ok && CheckBand(block.level1[1]);
+  for (const auto& band : block.level1) ok = ok && CheckBand(band);
+  return ok;
+}
+
+bool CheckPlane(std::span<const BlockCoefficients> blocks, bool chroma) {
+  for (const BlockCoefficients& block : blocks) {
+    if (!CheckBlock(block, chroma)) return false;
+  }
+  return true;
+}
+
+// A frame is luma alone, or three planes with the same number of blocks. One chroma plane without
+// the other is an error, whichever of them is missing.
+bool CheckFrame(std::span<const BlockCoefficients> luma, std::span<const BlockCoefficients> u,
+                std::span<const BlockCoefficients> v) {
+  const bool lumaOnly = u.empty() && v.empty();
+  if (!lumaOnly && (u.size() != luma.size() || v.size() != luma.size())) return false;
+  return CheckPlane(luma, false) && CheckPlane(u, true) && CheckPlane(v, true);
+}
+
 // Bit 15 of the mask stands for coefficient 0. Four flags tell which nibbles are nonzero, and only
 // those follow: 0x0600, coefficients 5 and 6, becomes 0100 0110.
 void WriteMask(BitWriter& writer, uint32_t mask) {
@@ -78,15 +126,11 @@
   }
 }
 
-// The DC goes out as 8 raw bits, hence its range check, and it never sets a mask bit.
-bool WriteCoarse(BitWriter& writer, const std::array<int16_t, 16>& coarse) {
-  if (coarse[0] < 0 || coarse[0] > 255) return false;
+// The DC goes out as 8 raw bits, and it never sets a mask bit.
+void WriteCoarse(BitWriter& writer, const std::array<int16_t, 16>& coarse) {
   uint32_t mask = 0;
   for (int i = 1; i < 16; ++i) {
-    if (coarse[i] != 0) {
-      if (!IsCodable(coarse[i])) return false;
-      mask |= 1u << (15 - i);
-    }
+    if (coarse[i] != 0) mask |= 1u << (15 - i);
   }
   writer.put(0, 1);
   WriteMask(writer, mask);
@@ -94,19 +138,15 @@
   for (int i = 1; i < 16; ++i) {
     if (coarse[i] != 0) WriteValue(writer, coarse[i]);
   }
-  return true;
 }
 
 // An all-zero group costs a single 0 bit. Bands of 16, 64 and 256 coefficients give 1, 4 and 16
 // groups.
-bool WriteBand(BitWriter& writer, std::span<const int16_t> band) {
+void WriteBand(BitWriter& writer, std::span<const int16_t> band) {
   for (size_t group = 0; group < band.size() / 16; ++group) {
     uint32_t mask = 0;
     for (int i = 0; i < 16; ++i) {
-      const int value = band[group * 16 + i];
-      if (value == 0) continue;
-      if (!IsCodable(value)) return false;
-      mask |= 1u << (15 - i);
+      if (band[group * 16 + i] != 0) mask |= 1u << (15 - i);
     }
     writer.put(mask != 0 ? 1 : 0, 1);
     if (mask == 0) continue;
@@ -115,18 +155,19 @@
       if (band[group * 16 + i] != 0) WriteValue(writer, band[group * 16 + i]);
     }
   }
-  return true;
 }
 
 // The order coarse, level 3, level 2, level 1 is part of the syntax. For chroma, nonzero values in
 // level1[0] and level1[2] are dropped without an error.
-bool WriteBlock(BitWriter& writer, const BlockCoefficients& block, bool chroma) {
-  bool ok = WriteCoarse(writer, block.coarse);
-  for (const auto& band : block.level3) ok = ok && WriteBand(writer, band);
-  for (const auto& band : block.level2) ok = ok && WriteBand(writer, band);
-  if (chroma) return ok && WriteBand(writer, block.level1[1]);
-  for (const auto& band : block.level1) ok = ok && WriteBand(writer, band);
-  return ok;
+void WriteBlock(BitWriter& writer, const BlockCoefficients& block, bool chroma) {
+  WriteCoarse(writer, block.coarse);
+  for (const auto& band : block.level3) WriteBand(writer, band);
+  for (const auto& band : block.level2) WriteBand(writer, band);
+  if (chroma) {
+    WriteBand(writer, block.level1[1]);
+    return;
+  }
+  for (const auto& band : block.level1) WriteBand(writer, band);
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -170,12 +211,16 @@
 
 std::vector<uint8_t> WriteFrameStream(std::span<const BlockCoefficients> luma, std::span<const BlockCoefficients> u,
                                       std::span<const BlockCoefficients> v) {
+  if (!CheckFrame(luma, u, v)) return {};
+  // The check leaves u and v either both empty or both as long as luma.
   const bool chroma = !u.empty();
-  if (chroma && (u.size() != luma.size() || v.size() != luma.size())) return {};
   BitWriter writer;
   for (size_t block = 0; block < luma.size(); ++block) {
-    if (!WriteBlock(writer, luma[block], false)) return {};
-    if (chroma && (!WriteBlock(writer, u[block], true) || !WriteBlock(writer, v[block], true))) return {};
+    WriteBlock(writer, luma[block], false);
+    if (chroma) {
+      WriteBlock(writer, u[block], true);
+      WriteBlock(writer, v[block], true);
+    }
   }
   std::vector<uint8_t> bytes = writer.bytes();
   // Without blocks the stream is one zero byte, so an empty result means failure only.
